The random-noise check of Base64 stream decoding hardly tests what it is there for. Its 140000 bytes are meant to run through several read blocks, but random bytes soon contain a "=", which ends the text, so practically all of the noise goes undecoded. The check would still pass if decoding went wrong at a later block boundary. Make the noise check really reach the last block and compare it with an independent decoder. Also cover the lenient cases, and a "=" ending the text, at and beyond block boundaries. The library itself must not change.

The noise loop in StreamDecodingEndsOnAnyInput draws 140000 random bytes five times and expects DecodeStream and TBase64::Decode to agree on them. The size suggests the intention: the noise is longer than two read blocks, so partial groups should be carried over block boundaries in all sorts of states. The defect is in the choice of data, because plain random bytes are a poor input for a format that has an end marker.

TBase64 documents its decoding as lenient: bytes outside the alphabet are skipped, and the first "=" ends the text. One byte value in 256 is "=", so a uniformly random buffer has its first one after about 256 bytes on average. The chance that 65535 random bytes contain none is negligible. In practice the loop therefore compares the decoding of a few hundred or a few thousand bytes, and everything behind them is ignored by both sides.

Typical numbers make this concrete. If the first "=" comes after 256 bytes, about a quarter of those bytes, some 64, are alphabet characters, and they decode to about 48 bytes. The other 139000 and more bytes of the round do not matter. A stream decoder that lost a partial group at the end of its first block would still pass all five rounds, because it never gets that far with this input.

With every "=" replaced by "*", which is also outside the alphabet, the same 140000 bytes behave differently. About 35000 of them are alphabet characters, so roughly 26000 bytes come out. The text then spans two blocks of 65535 bytes and 8930 bytes of a third. A group lost or doubled at either boundary now changes the result, and the comparison fails as it should.

The block size is an assumption that I have to state. I put it into kBlockSize as 65535 and build the new inputs around it. The header does not declare this number, so it still has to be checked against the implementation of the stream functions. If it were different, the new checks would remain correct, since the decoded result does not depend on block sizes, but they would aim at the wrong places.

I keep the plain noise as well. It is a legitimate input, it checks that decoding stops at a "=" among junk, and removing it would loosen the test. The unpadded noise is a second input in the same loop, made by RandomUnpaddedText from RandomBytes and std::replace. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

There is a second weakness in the same check: both sides of the comparison come from TBase64. If the array and stream decoders share their core, which InternalDecode in the header makes likely, a common mistake stays unnoticed. Encoding is already compared with OpenSSL in this file, so it is natural to give decoding the same kind of oracle. A hand-written second decoder would also work, but it would be one more piece of bit arithmetic to trust.

EVP_DecodeBlock is strict about its input, so OpenSslDecode has to apply the lenient rules first. It stops at the first "=", keeps only alphabet characters and fills the last group up with "A", which stands for six zero bits. It then cuts the output to three quarters of the number of characters, rounded down. For "Zg" that means decoding "ZgAA" to three bytes and keeping one, which is "f". A lone "Z" gives 3 / 4, so no byte is kept.

An oracle with such preparation deserves a check of its own. AgreesWithOpenSsl already has random data and its OpenSSL encoding at hand, so I let OpenSslDecode turn that encoding back into the data there. In LenientDecoding I also compare the oracle with the expected plain text of each case. If the filter or the filling were wrong, these small cases would point at the helper before anyone suspects TBase64.

To keep the noise from losing its purpose again, the loop asserts that the whole text decodes to more bytes than its first two blocks do. The remaining 8930 bytes hold about 2200 alphabet characters, so the condition holds by a wide margin. If someone later lets a "=" back into this data, or shortens it to two blocks, the assertion fails instead of the test quietly covering less.

LenientDecoding has a related gap. Each case goes to DecodeStream as it is, starting at the first byte of the stream, so a short text never touches a block boundary. DecodeStreamAcross puts blanks in front of the text, so that a chosen number of its bytes still lies in the first block. Blanks are outside the alphabet and are skipped, so the expected plain text stays the same. Running this count from zero to the length of the text covers every cut.

The end marker needs its own test, because the unpadded noise deliberately avoids it. With "Zm9vYg==" followed by two blocks of "Z", the result must be "foob" for every cut. When seven bytes lie in the first block, the first "=" is the last byte of that block, and the loop has to stop although more data follows. With six bytes, the partial group "Yg" ends one block and the first "=" opens the next. A decoder that forgot its stop state between blocks would add bytes decoded from the trailing "Z" characters.

The same rule should hold further along, so I take five blocks of unpadded noise and place one "=" as the last byte of each of the first four blocks, and then as the first byte of the block that follows. The expected bytes are the oracle's decoding of everything before that position. Both DecodeStream and TBase64::Decode are compared with it, so the stream form and the array form are each held to an independent result here.

All of this stays within the tests, and every existing expectation is kept with its present values. The random generators have fixed seeds, so the inputs are the same on each run. The extra work is modest: the largest text has 327675 bytes and is decoded a handful of times, and the boundary cases are each little more than one block, or three blocks for the "foob" text. I expect the new checks to pass, since they ask only for what the header promises about skipped bytes and the first "=".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Common/Runtime/CRBase64.h"
@@ -20,6 +21,27 @@
   return out;
 }
 
+// The lenient rules prepared for OpenSSL's strict block decoder, as the
+// oracle of decoding: the text ends at the first "=", bytes outside the
+// alphabet are dropped, and a trailing partial group is filled up with zero
+// bits whose bytes are cut off again.
+TBytes OpenSslDecode(const TBytes& text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string chars;
+  for (uint8_t x : text) {
+    if (x == '=') break;
+    if (alphabet.find(static_cast<char>(x)) != std::string_view::npos) chars += static_cast<char>(x);
+  }
+  const size_t size = chars.size() * 3 / 4;
+  chars.resize((chars.size() + 3) / 4 * 4, 'A');
+  TBytes out(chars.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(chars.data()),
+                                static_cast<int>(chars.size()));
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  out.resize(size);
+  return out;
+}
+
 TBytes RandomBytes(std::mt19937& rng, size_t n) {
   TBytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
@@ -32,6 +54,25 @@
   in.SetPosition(0);
   TBase64::Decode(&in, &out);
   return out.ToArray();
+}
+
+// Random bytes without "=", which would end the text: in plain random bytes
+// one comes every 256 bytes or so, long before the first block is through.
+TBytes RandomUnpaddedText(std::mt19937& rng, size_t n) {
+  TBytes b = RandomBytes(rng, n);
+  std::replace(b.begin(), b.end(), uint8_t{'='}, uint8_t{'*'});
+  return b;
+}
+
+// The streams are read in blocks of this many bytes.
+constexpr size_t kBlockSize = 65535;
+
+// Decodes the text behind so many blanks that its first `inFirstBlock` bytes
+// are the last ones of the first block.
+TBytes DecodeStreamAcross(std::string_view text, size_t inFirstBlock) {
+  std::string s(kBlockSize - inFirstBlock, ' ');
+  s += text;
+  return DecodeStream(B(s));
 }
 }  // namespace
 
@@ -63,6 +104,7 @@
     const std::string expected = OpenSslEncode(data);
     ASSERT_EQ(S(TBase64::Encode(data)), expected);
     ASSERT_EQ(TBase64::Decode(B(expected)), data);
+    ASSERT_EQ(OpenSslDecode(B(expected)), data);  // the oracle itself
   }
 }
 
@@ -88,6 +130,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(S(TBase64::Decode(B(c.text))), c.plain);
     EXPECT_EQ(S(DecodeStream(B(c.text))), c.plain);
+    EXPECT_EQ(S(OpenSslDecode(B(c.text))), c.plain);
+    // The same text cut by the first block boundary at every place, from
+    // wholly behind it to wholly before it.
+    const std::string_view text = c.text;
+    for (size_t k = 0; k <= text.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(S(DecodeStreamAcross(text, k)), c.plain);
+    }
   }
 }
 
@@ -141,8 +191,42 @@
   EXPECT_EQ(DecodeStream(B(std::string(300000, '*'))), TBytes{});
   std::mt19937 rng(3);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Plain noise ends at its first "=", early in the first block.
     const TBytes noise = RandomBytes(rng, 140000);
     EXPECT_EQ(DecodeStream(noise), TBase64::Decode(noise));
+    EXPECT_EQ(DecodeStream(noise), OpenSslDecode(noise));
+
+    // Without "=" it is decoded through to the third block.
+    const TBytes text = RandomUnpaddedText(rng, 140000);
+    const TBytes expected = OpenSslDecode(text);
+    ASSERT_GT(expected.size(), OpenSslDecode(TBytes(text.data(), text.data() + 2 * kBlockSize)).size());
+    EXPECT_EQ(DecodeStream(text), expected);
+    EXPECT_EQ(TBase64::Decode(text), expected);
+  }
+}
+
+TEST(CRBase64, PaddingEndsTheStreamInAnyBlock) {
+  // Around the first block boundary, with whole blocks of characters behind
+  // the "=" that must not be decoded.
+  const std::string tail(2 * kBlockSize, 'Z');
+  for (size_t k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(S(DecodeStreamAcross("Zm9vYg==" + tail, k)), "foob");
+  }
+
+  // As the last byte of a block and as the first byte of the next one.
+  std::mt19937 rng(5);
+  const TBytes text = RandomUnpaddedText(rng, 5 * kBlockSize);
+  for (size_t block = 1; block < 5; ++block) {
+    for (size_t at : {block * kBlockSize - 1, block * kBlockSize}) {
+      SCOPED_TRACE(at);
+      TBytes ended = text;
+      ended[at] = '=';
+      const TBytes expected = OpenSslDecode(TBytes(text.data(), text.data() + at));
+      EXPECT_EQ(DecodeStream(ended), expected);
+      EXPECT_EQ(TBase64::Decode(ended), expected);
+    }
   }
 }
 
